The particle system tests leave several documented settings unchecked. No test covers a looping system repeating its burst, the circle and box shapes, local simulation space, or the start colour tinting the drawn quads. Two existing tests are also weaker than they look: the gravity test passes even if there are no particles left to check, and the replay test would pass if the seed had no effect. Please cover these settings, check that burst particles get their lifetime, speed and direction from the configured ranges, and close both loopholes, so that a regression shows up here.

The header for ParticleSystem promises more than these tests hold it to. It describes bursts that repeat in each cycle, three emission shapes, world and local simulation space, random start values between a minimum and a maximum, and a gradient that multiplies the start colour. The present tests mostly count particles and look at a few positions. An emitter that ignored the configured speed range or sent its cone sideways would still release the right number of particles and pass the burst test.

Two of the existing checks are weaker than their wording suggests. The gravity test puts its expectations inside a loop over particles(), and a loop over an empty vector checks nothing. If a regression killed the burst early, the test would still be green. The cure is an assertion, just before the loop, that all 10 particles are still alive. That is safe because the surrounding comment already relies on the shortest lifetime not having run out.

The replay test has a similar hole. It runs the same lambda twice, and both runs build a default TestRuntime, whose seed is 12345. The two results must match, but they would also match if the system drew from a constant source that ignored the runtime altogether. Equality alone cannot show that the seed matters. I therefore make the lambda take a seed, compare two runs with 12345, and require a run with 54321 to differ.

TestRuntime::Options already has a seed field and the runtime has a constructor that accepts the options, so this needs no new support code. The output holds an x position and a rotation for each particle, with a circle shape and a start rotation between 0 and 360 degrees. Two different seeds giving identical values for all of them is not a realistic outcome, and because the seeds are fixed, the result is the same on every run.

For the start values, the burst test is the natural place. The helper sets startSpeed to {1, 2} and startLifetime to {0.5f, 1.0f}, and the burst test leaves both alone. After the first frame I can check each particle's lifetime against 0.5 and 1 and its speed against 1 and 2. Gravity and drag both default to 0, so one frame of simulation should not alter the velocity. The speed bounds get a small tolerance because the magnitude goes through a square root and a normalised direction.

The same loop can check the direction. The default shape is a cone of half-angle 25 degrees around (0, 1). A velocity inside the cone has a y component of at least the speed times the cosine of 25 degrees, about 0.906. For a particle at speed 2 this means y must be about 1.81 or more. I read shapeAngle from the system instead of repeating 25, so the check follows the default if it changes.

Looping deserves a separate test, since the helper turns loop off. I move the burst to 0.5 seconds into a cycle of 1 second and make particles live for 10 seconds, so the count can only grow. Counting 8 particles per burst, the values at 0.25, 0.75, 1.25 and 1.75 seconds are 0, 8, 8 and 16. The third value matters as much as the last: it shows that the second cycle waits for its burst instead of releasing it when the cycle turns over.

I choose those times because each lies a quarter of a second from the burst and from the end of the cycle. RunSeconds advances in frames of a sixtieth of a second, so a count taken right on a boundary would depend on rounding. A quarter of a second is about 15 frames of margin, which is more than enough.

Shapes are easiest to test before anything moves. Emit adds particles immediately, and the rate test already relies on the count changing without a frame in between. If the test never advances the runtime, the positions it reads are the start positions, even though the particles have a speed. With a box of {4, 2} centred on an emitter at the origin, x must lie within 2 of zero and y within 1, and a direction of {1, 0} must give a positive x velocity and no y velocity.

For the circle, the header says that particles start within shapeRadius and head every way. The distance from the origin is easy to bound with a radius of 0.5. For the directions I only require that, among 50 particles, at least one goes up and at least one goes down. A cone around the default direction could not satisfy that, and a stricter statistical check would add noise without catching more. I test the box first and clear the system between the two, so the radius set for the circle plays no part in the box checks.

Local space needs two observations. The stored position must stay near zero after the emitter moves, because a particle's position is local in that mode. The drawn quad, however, must move with the emitter. Checking only the stored value would miss a Submit that forgets to apply the transform, so the test looks at both.

With the default CameraView, which is 1080 by 1920 pixels at 192 pixels per unit, an emitter moved to (1, 0, 0) maps to pixel (732, 960). A quad drawn as if the particle were in world space would be centred at (540, 960). The gap is 192 pixels, so a tolerance of a hundredth of a pixel separates the two cases clearly. I take the centre as the midpoint of vertices 0 and 2, which are opposite corners of a quad, and let ToPixels compute the expected point so the test does not repeat the camera arithmetic.

The drawing test currently checks size and alpha but not red, green or blue, so a system that dropped startColor would pass. Giving the particles a start colour of {1, 0.5f, 0} under a gradient that stays white should produce bytes of 255, 128 and 0. SetVertexColor rounds by adding 0.5, so 0.5 becomes 128. Alpha still has to come out near 128 at half life, because the start colour is opaque, and I keep the existing tolerance of 1 for the new colour checks too.

All of this stays within the documented behaviour of the system, and the expectations follow from the header comments and the existing checks, not from how the simulation is written. The one thing that probably depends on the implementation is the exact frame in which a burst fires, and the looping test leaves room for that. The comment at the top also has to change, because its list of subjects omits cycles, start values, shapes and local space, and it names the drawing test as the one exception to the usual pattern.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of particles from emission to drawing: bursts, steady rates, stopping, gravity,
- * world space, repeatability and the quads submitted. Most tests take a one-shot burst from a
- * shared helper, alter a few settings, start it and let the runtime advance. The drawing test
- * steps the system by hand instead, to reach an exact age.
+ * Checks the life of particles from emission to drawing: bursts, cycles, steady rates, stopping,
+ * start values, shapes, gravity, world and local space, repeatability and the quads submitted.
+ * Most tests take a one-shot burst from a shared helper, alter a few settings, start it and let
+ * the runtime advance. The drawing test steps the system by hand instead, to reach an exact age,
+ * and the shape test emits by hand and runs no frame, to see particles where they start.
  */
 #include "platform/render/particle_system.h"
 
@@ -37,6 +38,16 @@
   t.RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 30);
   EXPECT_TRUE(ps->isPlaying());
+  // Without gravity or drag the velocity is still the one each particle started with.
+  const float coneCos = std::cos(ps->shapeAngle * kDeg2Rad);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.0f);
+    const float speed = p.velocity.magnitude();
+    EXPECT_GE(speed, 1 - 1e-3f);
+    EXPECT_LE(speed, 2 + 1e-3f);
+    EXPECT_GE(p.velocity.y, speed * coneCos - 1e-3f) << "outside the cone around straight up";
+  }
   // With the first frame this stays below the shortest lifetime of 0.5. The further second passes
   // both the longest lifetime and the duration of 1.
   t.RunSeconds(0.3f);
@@ -44,6 +55,52 @@
   t.RunSeconds(1.0f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystemTest, LoopRepeatsTheBurstInEachCycle) {
+  TestRuntime t;
+  ParticleSystem* ps = MakeBurst(8);
+  ps->loop = true;
+  ps->bursts[0].time = 0.5f;
+  ps->startLifetime = 10;  // nothing dies, so the count only grows
+  ps->Play();
+  // Every count is taken a quarter of a second away from a burst and from the end of a cycle.
+  t.RunSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  t.RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 8);
+  t.RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 8) << "the second cycle has not reached its burst yet";
+  t.RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST(ParticleSystemTest, ShapeDecidesWhereParticlesStartAndHead) {
+  TestRuntime t;
+  ParticleSystem* ps = MakeBurst(0);
+  ps->shape = ParticleShape::Box;
+  ps->boxSize = {4, 2};
+  ps->direction = {1, 0};
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 0, 2 + 1e-3);
+    EXPECT_NEAR(p.position.y, 0, 1 + 1e-3);
+    EXPECT_GT(p.velocity.x, 0);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+  }
+  ps->Clear();
+  ps->shape = ParticleShape::Circle;
+  ps->shapeRadius = 0.5f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  bool up = false, down = false;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(p.position.magnitude(), 0.5f + 1e-3f);
+    up = up || p.velocity.y > 0;
+    down = down || p.velocity.y < 0;
+  }
+  EXPECT_TRUE(up && down) << "a circle sends particles every way";
 }
 
 TEST(ParticleSystemTest, RateEmitsOverTimeAndStopLetsParticlesFinish) {
@@ -69,6 +126,28 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST(ParticleSystemTest, LocalSpaceCarriesParticlesWithTheEmitter) {
+  TestRuntime t;
+  ParticleSystem* ps = MakeBurst(1);
+  ps->simulationSpace = ParticleSimulationSpace::Local;
+  ps->startSpeed = 0;
+  ps->Play();
+  t.RunFrames(1);
+  ps->transform()->SetPosition({1, 0, 0});
+  t.RunFrames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4) << "kept relative to the emitter";
+  DrawList list;
+  CameraView view;
+  ps->Submit(list, view);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  // Vertices 0 and 2 are opposite corners, so the quad's centre lies midway between them.
+  const auto& v = list.vertices();
+  const Vector2 center = view.ToPixels({1, 0, 0});
+  EXPECT_NEAR((v[0].x + v[2].x) / 2, center.x, 1e-2);
+  EXPECT_NEAR((v[0].y + v[2].y) / 2, center.y, 1e-2);
+}
+
 TEST(ParticleSystemTest, GravityPullsDownAndWorldSpaceLeavesParticlesBehind) {
   TestRuntime t;
   ParticleSystem* ps = MakeBurst(10);
@@ -82,6 +161,7 @@
   // Free fall for 0.4 seconds is about 0.78 units, past the 0.5 tested, and the shortest lifetime
   // has not yet run out.
   t.RunSeconds(0.4f);
+  ASSERT_EQ(ps->particleCount(), 10);
   for (const Particle& p : ps->particles()) {
     EXPECT_LT(p.position.y, -0.5f);
     EXPECT_NEAR(p.position.x, 0, 1e-4) << "world space: the emitter moved, the particles did not";
@@ -91,8 +171,10 @@
 TEST(ParticleSystemTest, ReplaysExactlyWithTheSameSeed) {
   // Each run has its own runtime and system, gone before the next begins, so equal results must
   // come from the seed and not from shared state.
-  auto run = [] {
-    TestRuntime t;
+  auto run = [](std::uint32_t seed) {
+    TestRuntime::Options options;
+    options.seed = seed;
+    TestRuntime t(options);
     ParticleSystem* ps = MakeBurst(20);
     ps->shape = ParticleShape::Circle;
     ps->startRotation = {0, 360};
@@ -102,9 +184,10 @@
     for (const Particle& p : ps->particles()) out.insert(out.end(), {p.position.x, p.rotation});
     return out;
   };
-  auto a = run(), b = run();
+  auto a = run(12345), b = run(12345);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  EXPECT_NE(a, run(54321)) << "another seed gives other particles";
 }
 
 TEST(ParticleSystemTest, DrawsOneQuadPerParticleWithLifetimeColourAndSize) {
@@ -113,6 +196,7 @@
   ps->startSpeed = 0;
   ps->startLifetime = 1;
   ps->startSize = 1;
+  ps->startColor = {1, 0.5f, 0};
   ps->sizeOverLifetime = {{0, 1}, {1, 0}};
   ps->useColorOverLifetime = true;
   // The single colour key keeps white throughout, so only alpha changes, falling from 1 to 0 over
@@ -136,6 +220,10 @@
   // Half way through life: half size (96 px) and half alpha.
   EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), 96, 1e-2);
   EXPECT_NEAR(v[0].a, 128, 1);
+  // The white gradient leaves the start colour as it is.
+  EXPECT_NEAR(v[0].r, 255, 1);
+  EXPECT_NEAR(v[0].g, 128, 1);
+  EXPECT_NEAR(v[0].b, 0, 1);
 }
 
 }  // namespace
